The flat interface benchmark prepares far more than it measures. Whichever benchmark is selected, the first one to run waits until eight clip files of sixteen frames each are written one after another, even when it only opens one of them. A filtered run of the cached resolution benchmark therefore spends its start on files that nothing reads. A benchmark should wait only for the clips it opens, and when it needs several, their preparation should overlap. Benchmark names, file contents and the work inside the timed loops must stay as they are.

The expensive part of this program outside its timed loops is the constructor of Clips. It fills in the layout and then calls oxmtest::writeClip for every index below kFiles, one file after the other. Because clips() holds a function-local static, all of that happens on the first call, whichever benchmark makes it. The cost is paid once per process, but it is always paid in full.

The amount follows from the layout. Two 243-line video fields of 350208 bytes, two key fields of 175104 bytes and an audio chunk of 13312 bytes make a frame record of 1063936 bytes. Sixteen records and a 512-byte header block make 17023488 bytes per clip, so eight clips come to 136187904 bytes. The fixture gives every picture byte a deterministic value, so producing the contents probably costs processor time as well as disk writes.

Most of the benchmarks use very little of this. BM_CachedResolution, BM_FrameReadFlat and BM_FrameReadClipObject name only paths[0]. BM_FrameReadFlatThreads uses one file per thread, so its single-threaded run also needs only the first. BM_CachedResolutionBusyCache is the one benchmark that needs all eight files in a single thread, since it exists to fill the cache with them.

The threaded benchmark shows a second waste. When one of its runs with several threads is the first to run, its threads all arrive at clips(), one of them runs the constructor, and the others wait on the static's initialisation while that one thread writes everything. Work that splits naturally by file is done by a single thread.

I therefore separate naming the files from writing them. The constructor keeps the layout and builds the eight paths, which is cheap. Writing moves into clipName, which takes an index, writes that clip under its own std::once_flag and returns the name. A caller cannot obtain a name without the file being complete, so no benchmark can forget a preparation step. Making paths and written private keeps it that way.

One flag per file matters more than it may seem. A single mutex around all writing would also give files on demand, but it would put the threads of BM_FrameReadFlatThreads back in a queue. With separate flags, threads that ask for different indexes write at the same time, while threads that ask for the same index wait until the first of them has finished.

For the busy cache benchmark I add allClipNames, which starts one std::async task per file with std::launch::async and collects the names in index order. The order matters because the benchmark times the last name, which is still bench7.oxm. The futures are destroyed before the function returns, so the writer threads are finished before the timed loop begins. If a write throws, get rethrows the exception in the benchmark's thread.

Another route would be to write one clip and copy it seven times, since all eight have the same contents. I decide against it because some file systems let copies share their disk blocks. The threaded benchmark is meant to read different files, and shared blocks could quietly change what it measures. Writing fewer frames would be faster too, but kFrames also sets the range of frames the read loops go round, so that would be a different measurement.

Two filtered runs show the effect. If only BM_CachedResolution is selected, the present code writes bench0.oxm to bench7.oxm, 136187904 bytes, before its first call to GetOxmResolution. With the new code, clipName(0) writes bench0.oxm alone, 17023488 bytes. If only BM_FrameReadFlatThreads is selected, the run with one thread writes bench0.oxm, the run with two threads adds bench1.oxm, and the run with eight threads writes the last four files from four threads at once.

The measurements should not move. Every call to clipName or allClipNames stands before the state loop, and Google Benchmark starts its timer when that loop begins. Repeated runs of one benchmark function find the flags already set, so they only pass std::call_once and, for the busy cache, start a few short tasks outside the timing. A file can now be written shortly before its first timed read, but that was already the case for whichever benchmark ran first.

Concurrent writing does rest on writeClip keeping no shared mutable state. It takes its path, layout and frame count as arguments, and the layout is not modified after the constructor, so this is probably true, but I still have to check the fixture's source. Eight files written together may also be laid out differently on a disk than files written in sequence, which is worth remembering when comparing threaded results on a rotating disk.

The change of kFiles from int to size_t goes along with this, because it now bounds array indexes and the loops that use them. The thread index is already converted to size_t before the modulo, so the file chosen for each thread is the same. The program is its own check here: I would run each benchmark alone through the filter and confirm that only the files it names appear in the scratch folder, then run the whole set and confirm that no read reports an error.

@@ -3,7 +3,9 @@
 // frame reads of different files from 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,44 @@
 
 namespace {
 
-constexpr int kFiles = 8;
+constexpr size_t kFiles = 8;
 constexpr uint32_t kFrames = 16;
 
+// The files of the bench, all of one layout. Each is written when a benchmark
+// first asks for its name, so that a filtered run does not wait for files it
+// never opens. Ask before the timed loop: the first call for a file is slow.
 struct Clips {
     oxmtest::TempDir dir;  // under the working folder, a disk
     oxmtest::ClipLayout layout;
-    std::vector<std::string> paths;
     Clips() {
         layout.descriptors = {oxmtest::videoField(243), oxmtest::videoField(243), oxmtest::keyField(243),
                               oxmtest::keyField(243), oxmtest::audioStream()};
-        for (int i = 0; i < kFiles; ++i) {
-            paths.push_back(dir.file("bench" + std::to_string(i) + ".oxm"));
-            oxmtest::writeClip(paths.back(), layout, kFrames);
+        for (size_t i = 0; i < kFiles; ++i) paths[i] = dir.file("bench" + std::to_string(i) + ".oxm");
+    }
+
+    // The name of file `index`, which is whole on disk when this returns.
+    // Threads asking for different files write them side by side; threads
+    // asking for the same file wait for the one that writes it.
+    const char* clipName(size_t index) {
+        std::call_once(written[index], [this, index] { oxmtest::writeClip(paths[index], layout, kFrames); });
+        return paths[index].c_str();
+    }
+
+    // The names of all the files, in order; those still missing are written
+    // at the same time, and no writer is left running on return.
+    std::vector<const char*> allClipNames() {
+        std::vector<std::future<const char*>> writers;
+        for (size_t i = 0; i < kFiles; ++i) {
+            writers.push_back(std::async(std::launch::async, [this, i] { return clipName(i); }));
         }
+        std::vector<const char*> names;
+        for (std::future<const char*>& writer : writers) names.push_back(writer.get());
+        return names;
     }
+
+private:
+    std::string paths[kFiles];
+    std::once_flag written[kFiles];
 };
 
 Clips& clips() {
@@ -51,7 +76,7 @@
 }
 
 void BM_CachedResolution(benchmark::State& state) {
-    const char* name = clips().paths[0].c_str();
+    const char* name = clips().clipName(0);
     int32_t width = 0, height = 0;
     GetOxmResolution(name, &width, &height);
     for (auto _ : state) {
@@ -63,12 +88,12 @@
 // The same with every file of the bench in the cache (names that share a long
 // folder prefix), as an application that keeps several clips open sees it.
 void BM_CachedResolutionBusyCache(benchmark::State& state) {
-    Clips& c = clips();
+    const std::vector<const char*> names = clips().allClipNames();
     int32_t width = 0, height = 0;
     for (int round = 0; round < 64; ++round) {
-        for (const std::string& path : c.paths) GetOxmResolution(path.c_str(), &width, &height);
+        for (const char* each : names) GetOxmResolution(each, &width, &height);
     }
-    const char* name = c.paths.back().c_str();
+    const char* name = names.back();
     GetOxmResolution(name, &width, &height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetOxmResolution(name, &width, &height));
@@ -89,12 +114,12 @@
     setFrameBytes(state, c.layout);
 }
 
-void BM_FrameReadFlat(benchmark::State& state) { readFramesFlat(state, clips().paths[0].c_str()); }
+void BM_FrameReadFlat(benchmark::State& state) { readFramesFlat(state, clips().clipName(0)); }
 BENCHMARK(BM_FrameReadFlat)->UseRealTime();
 
 void BM_FrameReadClipObject(benchmark::State& state) {
     Clips& c = clips();
-    OxmFile clip(c.paths[0].c_str());
+    OxmFile clip(c.clipName(0));
     FrameBuffers b(c.layout);
     bool done[5];
     uint32_t frame = 0;
@@ -108,9 +133,11 @@
 }
 BENCHMARK(BM_FrameReadClipObject)->UseRealTime();
 
-// Each thread reads the frames of a file of its own.
+// Each thread reads the frames of a file of its own, which it first writes,
+// beside the other threads and before the timed loop, if no run has yet.
 void BM_FrameReadFlatThreads(benchmark::State& state) {
-    readFramesFlat(state, clips().paths[static_cast<size_t>(state.thread_index()) % kFiles].c_str());
+    const size_t index = static_cast<size_t>(state.thread_index()) % kFiles;
+    readFramesFlat(state, clips().clipName(index));
 }
 BENCHMARK(BM_FrameReadFlatThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
